The blit stepping and clipping tests can pass on wrong pixels. A destination starts at 0, and the row and column cases read back only part of each pixel, so a written 0 looks untouched and a pixel with a damaged alpha byte looks correct. The bottom-right corner check samples four pixels, the mirrored stretch draws over the previous result, and the extreme-rectangle check uses a uniform source that cannot show a shifted mapping. Make these tests fail on any such pixel, because silent wrong reads are what they exist to catch. The kernels stay as they are.

These tests exist to say which source pixel lands on which destination pixel, so the first thing I check is whether a wrong pixel can get through them. It can, in several places, and the cause is mostly the same. The destination starts at a value that a faulty blit could also write, or the check looks at less than the whole pixel or less than the whole surface.

The weakest point is `RunCase`. It makes `dst` without a fill value, and the fill parameter of `surface_util::Make` defaults to 0. The loop at the end then turns `p == 0` into '.', which stands for an untouched pixel. So '.' really means "holds 0", and that covers both a pixel the blit leaves alone and a pixel into which it copies a 0.

That distinction matters for clipping code in particular. When a stepping error moves the read one column beyond the source row, the value comes from memory outside the surface, and 0 is a likely thing to find there. The test would then print '.' at that position. If '.' is also what the case expects, the stray write goes unseen.

The second loss in the same loop is the mask. For a row, the index is `p & 0xFFF`, and for a column it is `(p >> 12) & 0xFFF`. Everything else in the pixel is thrown away. The source is filled with `surface_util::Tag`, which sets the alpha byte to 0xFF, puts the row plus one above the low 12 bits and puts the column plus one in them, so the full value is known and there is no reason to compare only one field of it.

Take a source four columns long drawn at x = 2 on a destination eight pixels long, where the right answer is "..0123..". Suppose a faulty kernel also writes 0 at position 1. The present loop sees `p == 0` and appends '.', so the string is still "..0123.." and the case passes. With a background of 7 the same pixel holds 0, which is neither the background nor a tag, so the string becomes ".?0123.." and the case fails.

Now suppose that the kernel draws the right columns but clears the alpha byte. Position 2 should hold 0xFF001001 and holds 0x00001001 instead. The present code computes index 1 and appends '0', which is the expected digit. Under the new lines `Decode` compares the whole value with `Tag(0, 0)`, finds no match among the four tags and returns '?'. The failing string then shows exactly which position is wrong.

For the background I take 7, because the test with the empty surfaces already starts its destination at 7 for this very reason. I give the value a name, `kBackground`, and let that test use the name too, so that the file has one convention. A tag always has 0xFF in its top byte, so no tag can equal 7, and 0 cannot either.

I considered keeping the arithmetic decode and only adding a check on the alpha byte. That would still leave the other axis field unchecked, and a garbage index would still turn into some arbitrary character. Searching the tags of the source is simpler to reason about: a pixel is either the background, or exactly one of the source pixels, or wrong. The source rows are only a few pixels long, so the loop costs nothing worth considering. Since `Decode` builds its tag from the same `transposed` flag, a column run compares with `Tag(0, i)` and a row run with `Tag(i, 0)`.

The clipping test has the same zero background, and its expected value outside the 7 x 8 drawn part is 0. Switching both to `kBackground` closes that gap. Its bottom-right half has a further one: it checks (96, 97), (99, 99), (95, 97) and (96, 96), although 12 pixels are drawn. If (97, 98) showed `Tag(0, 1)` instead of `Tag(1, 1)`, no check would notice. I compare the full 100 x 100 surface there, as the top-left half already does, and this still covers those four positions.

For that corner I use a fresh surface rather than `Clear`. The helper fills the pixels directly, so the starting state does not depend on another operation of the surface under test. I also compare the blit's return value with 0, since it is ignored there today. The declared contract of the blit kernels is that they return 0 for any non-null source, so this expectation is safe.

The two-dimensional stretch test has a different form of the same problem. The mirrored blit draws onto the surface that the plain blit has just filled. The plain blit picks source indices 0, 0, 0, 1 on both axes, while the mirrored one picks columns 1, 1, 0, 0 and rows 0, 0, 1, 1. The two results agree at (2, 0), (2, 1) and (2, 3). If the mirrored blit skipped those three pixels, the old values would satisfy the check. A destination of its own makes each of the 16 pixels count, and here too I compare both return values with 0.

In the test with extreme coordinates, the comment claims that any write to the zeroed destination is visible because the source is nonzero. That holds for pixels that really come from the source, but not for a 0 read from outside it, which is the likely failure when coordinates overflow. Starting from `kBackground` covers that value as well, and the comment has to change with it.

The last check in that test says that the existing part of a huge rectangle maps 1:1, but every source pixel is 0xFF000001, so a shifted or repeated column gives the same picture. I fill the source with tags and expect `Tag(x, y)` at each position. The rectangle starts at -0x7FFFFFFF and is drawn at -0x7FFFFFFF, so source column 0 falls on destination column 0, and the same holds for rows. The 4 x 4 source therefore covers the 4 x 4 destination exactly.

None of this changes what the correct answers are. The expected strings stay the same, and `BltFast` is a plain copy in both kernel classes, so a drawn pixel carries its whole tag and the background has no influence on it. What I want pinned down is that an untouched pixel is really untouched and a drawn pixel is really the named source pixel. I expect the tests to pass with the current kernels, but I still have to run them for both classes to confirm it.

@@ -77,15 +77,30 @@
 // Swaps the axes, so a row case becomes the same case down a column.
 RECT Transpose(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
+// What the destinations hold before a blit. It is neither 0 nor a Tag, so a pixel left alone
+// differs from a drawn one, and also from one that got a 0 read from beyond the source.
+constexpr uint32_t kBackground = 7;
+
+// The character for destination pixel p: '.' if it still holds the background, the digit of the
+// source column (transposed: the source row) if it holds exactly that pixel's tag, else '?'.
+char Decode(uint32_t p, int sourceLength, bool transposed) {
+  if (p == kBackground) return '.';
+  for (int i = 0; i < sourceLength; ++i) {
+    const uint32_t tag = transposed ? surface_util::Tag(0, i) : surface_util::Tag(i, 0);
+    if (p == tag) return static_cast<char>('0' + i);
+  }
+  return '?';
+}
+
 // Runs the case along a row (or, transposed, down a column) and returns what landed where.
 std::string RunCase(Kind kind, const StepCase& c, bool transposed) {
   // The destination is exactly as long as the expected pattern.
   const int n = static_cast<int>(std::string(c.expected).size());
   auto src = transposed ? surface_util::Make(kind, 1, c.sourceWidth)
                         : surface_util::Make(kind, c.sourceWidth, 1);
-  auto dst = transposed ? surface_util::Make(kind, 1, n) : surface_util::Make(kind, n, 1);
-  // A drawn pixel's 12-bit field holds its source column plus one. Decoding it with '0' + index -
-  // 1 gives the column digit, and an untouched zero pixel shows as '.'.
+  auto dst = transposed ? surface_util::Make(kind, 1, n, kBackground)
+                        : surface_util::Make(kind, n, 1, kBackground);
+  // Every source pixel gets a value of its own, which Decode looks for in the destination.
   surface_util::Fill(*src, surface_util::Tag);
   std::optional<RECT> rect = c.sourceRect, clip = c.clip;
   // Stays {0, 0} with sz null when the case has no size, so the blit is 1:1.
@@ -115,10 +130,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     const uint32_t p = transposed ? surface_util::At(*dst, 0, i) : surface_util::At(*dst, i, 0);
-    // A transposed run reads the row field in bits 12 to 23, because the source is then one column
-    // high.
-    const uint32_t index = transposed ? ((p >> 12) & 0xFFF) : (p & 0xFFF);
-    out += p == 0 ? '.' : static_cast<char>('0' + index - 1);
+    out += Decode(p, c.sourceWidth, transposed);
   }
   return out;
 }
@@ -139,7 +151,7 @@
 
 TEST_P(BlitSteppingTest, ClipsAtEveryEdgeAndReturnsTheClip) {
   auto src = surface_util::Make(GetParam(), 10, 10);
-  auto dst = surface_util::Make(GetParam(), 100, 100);
+  auto dst = surface_util::Make(GetParam(), 100, 100, kBackground);
   surface_util::Fill(*src, surface_util::Tag);
   // The clip is larger than the destination. The blit narrows it to the 100 x 100 surface and
   // writes that back.
@@ -153,58 +165,65 @@
     for (int x = 0; x < 100; ++x) {
       // Drawn at (-3, -2), the first 3 columns and 2 rows fall off. That leaves 7 x 8 pixels, with
       // destination (x, y) showing source (x + 3, y + 2).
-      const uint32_t expected = x < 7 && y < 8 ? surface_util::Tag(x + 3, y + 2) : 0;
+      const uint32_t expected = x < 7 && y < 8 ? surface_util::Tag(x + 3, y + 2) : kBackground;
       ASSERT_EQ(surface_util::At(*dst, x, y), expected) << x << "," << y;
     }
-  // Bottom-right corner.
-  dst->GetImpl()->Clear(0, nullptr);
+  // Bottom-right corner, on a fresh destination.
+  auto corner = surface_util::Make(GetParam(), 100, 100, kBackground);
   // At (96, 97) only 4 columns and 3 rows fit, so (99, 99) shows source (3, 2).
-  dst->GetImpl()->BltFast(src.get(), 96, 97, nullptr, nullptr, nullptr);
-  EXPECT_EQ(surface_util::At(*dst, 96, 97), surface_util::Tag(0, 0));
-  EXPECT_EQ(surface_util::At(*dst, 99, 99), surface_util::Tag(3, 2));
-  // The pixels just left of and above the drawn corner must stay clear.
-  EXPECT_EQ(surface_util::At(*dst, 95, 97), 0u);
-  EXPECT_EQ(surface_util::At(*dst, 96, 96), 0u);
+  EXPECT_EQ(corner->GetImpl()->BltFast(src.get(), 96, 97, nullptr, nullptr, nullptr), 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // Everything left of and above the drawn corner must keep the background.
+      const uint32_t expected =
+          x >= 96 && y >= 97 ? surface_util::Tag(x - 96, y - 97) : kBackground;
+      ASSERT_EQ(surface_util::At(*corner, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_P(BlitSteppingTest, StretchesInTwoDimensions) {
   auto src = surface_util::Make(GetParam(), 2, 2);
-  auto dst = surface_util::Make(GetParam(), 4, 4);
+  auto dst = surface_util::Make(GetParam(), 4, 4, kBackground);
   surface_util::Fill(*src, surface_util::Tag);
   const int size[2] = {4, 4};
-  dst->GetImpl()->BltFast(src.get(), 0, 0, nullptr, size, nullptr);
+  EXPECT_EQ(dst->GetImpl()->BltFast(src.get(), 0, 0, nullptr, size, nullptr), 0);
   // Matches the row case "stretch 2 to 4": the first source pixel is taken three times.
   const int pick[4] = {0, 0, 0, 1};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(surface_util::At(*dst, x, y), surface_util::Tag(pick[x], pick[y])) << x << y;
-  dst->GetImpl()->BltFastMirror(src.get(), 0, 0, nullptr, size, nullptr);
+  // The mirrored blit gets its own destination. Three pixels come out the same in both blits, so
+  // on the first destination they would look right even if the mirrored blit skipped them.
+  auto mirroredDst = surface_util::Make(GetParam(), 4, 4, kBackground);
+  EXPECT_EQ(mirroredDst->GetImpl()->BltFastMirror(src.get(), 0, 0, nullptr, size, nullptr), 0);
   // The mirrored blit samples pixel centres in both directions.
   const int mirrored[4] = {1, 1, 0, 0};
   const int centres[4] = {0, 0, 1, 1};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(surface_util::At(*dst, x, y), surface_util::Tag(mirrored[x], centres[y]))
+      EXPECT_EQ(surface_util::At(*mirroredDst, x, y), surface_util::Tag(mirrored[x], centres[y]))
           << x << y;
 }
 
 TEST_P(BlitSteppingTest, EmptySurfacesDrawNothing) {
   auto empty = surface_util::Make(GetParam(), 0, 0);
-  // Every destination pixel starts at 7, so any stray write shows.
-  auto dst = surface_util::Make(GetParam(), 4, 4, 7);
+  // Every destination pixel starts as background, so a stray write shows.
+  auto dst = surface_util::Make(GetParam(), 4, 4, kBackground);
   EXPECT_EQ(dst->GetImpl()->BltFast(empty.get(), 0, 0, nullptr, nullptr, nullptr), 0);
   // The empty surface as the destination, unstretched and then stretched to 8 x 8, must also
   // return 0 without touching anything.
   EXPECT_EQ(empty->GetImpl()->BltFast(dst.get(), 0, 0, nullptr, nullptr, nullptr), 0);
   const int size[2] = {8, 8};
   EXPECT_EQ(empty->GetImpl()->BltFast(dst.get(), 0, 0, nullptr, size, nullptr), 0);
-  for (uint32_t p : surface_util::Pixels(*dst)) EXPECT_EQ(p, 7u);
+  for (uint32_t p : surface_util::Pixels(*dst)) EXPECT_EQ(p, kBackground);
 }
 
 TEST_P(BlitSteppingTest, ExtremeCoordinatesDoNotOverflow) {
-  // The source pixels are nonzero, so any write to the zeroed destination is visible.
-  auto src = surface_util::Make(GetParam(), 4, 4, 0xFF000001);
-  auto dst = surface_util::Make(GetParam(), 4, 4);
+  // No tag equals the background, so a drawn source pixel is visible in the destination, and so is
+  // a 0 read from beyond the source.
+  auto src = surface_util::Make(GetParam(), 4, 4);
+  auto dst = surface_util::Make(GetParam(), 4, 4, kBackground);
+  surface_util::Fill(*src, surface_util::Tag);
   const int huge[2] = {0x7FFFFFFF, 0x7FFFFFFF};
   const RECT wide{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
   CMemPlaneImpl& d = *dst->GetImpl();
@@ -213,10 +232,12 @@
   // Starting at INT_MIN with width 0x7FFFFFFF, the row ends at -1, so it never reaches column 0.
   EXPECT_EQ(d.BltFast(src.get(), -0x7FFFFFFF - 1, 0, nullptr, huge, nullptr), 0);
   EXPECT_EQ(d.BltFastMirror(src.get(), 0, 0, &wide, huge, nullptr), 0);
-  for (uint32_t p : surface_util::Pixels(*dst)) EXPECT_EQ(p, 0u);
+  for (uint32_t p : surface_util::Pixels(*dst)) EXPECT_EQ(p, kBackground);
   // A rectangle reaching far past the source still maps its existing part 1:1.
   EXPECT_EQ(d.BltFast(src.get(), -0x7FFFFFFF, -0x7FFFFFFF, &wide, nullptr, nullptr), 0);
-  for (uint32_t p : surface_util::Pixels(*dst)) EXPECT_EQ(p, 0xFF000001u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(surface_util::At(*dst, x, y), surface_util::Tag(x, y)) << x << "," << y;
 }
 
 // Each instance is named by surface_util::Name after its kernel class.
